The fallback password file lives in the user's configuration folder, and people may annotate such a file by hand. The file store accepts lines that start with '#' and have no tab, but the next time it saves a secret, those comments vanish without warning. A '#' line with a tab in its prose is even taken for a secret and written back garbled. Comment lines should survive a save, next to the secret they were written above. Secrets already in the file, including ones whose key starts with '#', must still read the same, and a file without comments must be saved exactly as today.

`UserFileSecretStore::write` does not append to its file. It loads what is there through `readSecretFile`, sets one key, and writes the whole content anew through a `QSaveFile`. Whatever `readSecretFile` does not return is therefore gone after the commit. Today it returns a `std::map<QByteArray, QByteArray>` of key to secret, which has no room for anything but secrets.

The loss starts at the test `tab <= 0`. A line without a tab gives -1 from `indexOf`, so the loop skips it. For a read that is harmless, because the line holds no secret. For a write the skip amounts to a deletion, since the map is the only source of the new content. `write` still returns true, so neither the caller nor the user learns that a remark has gone.

A comment with a tab in it fares differently. For the line '#', tab, 'old plugs', the tab is at index 1, so the line passes the test and becomes a secret with the key '#'. `QByteArray::fromHex` skips characters that are not hex digits, and the only hex digit in 'old plugs' is the d, so the secret becomes the single byte 0d. The next write puts '#', a tab and 0d into the file. The comment is not dropped here, but its text is ruined.

This matters because the program creates this store at the default path, which lies in the user's configuration folder. The file is plain text with one line per secret, and the secrets are in hex, so a remark about which device a key belongs to is a natural thing to add. A store that rewrites a text file ought to hand such remarks back.

The loader therefore has to return more than secrets. I use two small structs. `SecretEntry` holds a secret together with the comments that stood above it, and `SecretFile` holds the map of entries plus the comments that follow the last secret. While reading, I collect comment lines in a list, hand that list to the next secret line, and clear it. Whatever is left at the end becomes `closingComments`.

I considered keeping the raw lines in file order and replacing only the one that changes. That would preserve the layout best, but it would also change the result for files without comments. At present the map decides the order, so the output is sorted by key, and repeated keys collapse to one line. With the map kept and the comments attached to its entries, a file without comments produces the same bytes as today. The price is that a heading above the first secret belongs to that secret: if a new key sorts before it, the new line goes above the heading. I accept that, because the remark stays next to the secret it was written above.

The delicate part is deciding what a comment is. The leading '#' alone is not enough, because nothing in `write` stops a caller from using a key that starts with '#', and such a line is a valid secret now. So `isCommentLine` looks further when there is a tab: if everything after the first tab is hex, the line stays a secret; otherwise it is a comment. The check decodes the text and encodes it again, then compares the result with the trimmed, lower-case text. Trimming means that a carriage return at the end of the line does not turn a secret into a comment.

A remark such as '# spare', tab, '1234' still counts as a secret under that rule, as it does now. It comes back from a save with the same text, because 1234 decodes and encodes to itself, but it is sorted as a key. I prefer this to the opposite error, in which a real secret would stop being readable. Lines that have no usable key and do not start with '#', blank ones among them, are still skipped as before.

Take a file with three lines: '# hall lamp', then lamp, a tab and 6162, then '# end'. A call to write the key user with the secret hi currently leaves two lines, lamp with 6162 and user with 6869, and both comments are gone. With the new loader, the first comment belongs to the entry lamp and the second goes to `closingComments`. The saved file then reads '# hall lamp', lamp with 6162, user with 6869, and '# end'.

The line with 'old plugs' also comes out right. The text after its tab decodes to one byte, which encodes to 0d, and that differs from 'old plugs', so the line is a comment and is saved unchanged. By contrast, '#x', tab, 6869 encodes back to 6869, so it remains the secret hi under the key '#x'. One visible difference follows: reading the key '#' from the first of these files now finds nothing, where it used to return a stray byte that nobody had stored.

Repeated keys need a decision as well. The later line still wins for the secret, but I append its comments to those already in the entry, so the remarks above both lines survive. When `write` replaces the secret of an existing key, it assigns only the `secret` member, which leaves the comments of that entry untouched.

Building the text moves into `secretFileContent`, which puts the comments of an entry before its key line and the closing comments last. `write` then passes the result to the `QSaveFile` in one call. The permissions are still set before any content goes in, and the commit still decides the return value. `UserFileSecretStore::read` only has to reach through `entries` and `secret`. The structs stay in the anonymous namespace, so the header needs no change, and `QByteArrayList` gets its own include.

Tests can work on a temporary file through the public `read` and `write`. They should pin down the three-line example above byte for byte, a comment with a tab in its prose, and a secret under a key that starts with '#' that is written and read back. They should also cover a repeated key with comments above both lines, and an update of a commented key. The last case to fix is a file without comments, whose saved content must remain the sorted key lines and nothing else.

@@ -3,12 +3,14 @@
  * in a user file is defined here too. Each keychain call is an asynchronous job that a local event
  * loop waits for. The first error that counts as a missing store switches the object to the
  * fallback for the rest of its life, and reads and writes share that switch. The file store reads
- * the whole file on each call and replaces it whole on each write.
+ * the whole file on each call and replaces it whole on each write; comment lines are carried over
+ * with the secret that they stand above.
  */
 #include "platform/KeychainSecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,18 +23,62 @@
 namespace treberon::platform {
 namespace {
 
-// One line per secret: key, a tab, the secret in hex (so any byte is safe).
-std::map<QByteArray, QByteArray> readSecretFile(const QString& path) {
-  std::map<QByteArray, QByteArray> secrets;
+// A secret and the comment lines that stand above it.
+struct SecretEntry {
+  QByteArrayList comments;
+  QByteArray secret;
+};
+
+// What a secret file holds; the closing comments are those below the last secret.
+struct SecretFile {
+  std::map<QByteArray, SecretEntry> entries;
+  QByteArrayList closingComments;
+};
+
+// A comment starts with '#'. A key may do so too, so the line is still a secret when everything
+// after its first tab is hex.
+bool isCommentLine(const QByteArray& line) {
+  if (!line.startsWith('#')) return false;
+  const int tab = line.indexOf('\t');
+  if (tab < 0) return true;
+  const QByteArray hex = line.mid(tab + 1).trimmed().toLower();
+  return QByteArray::fromHex(hex).toHex() != hex;
+}
+
+// One line per secret: key, a tab, the secret in hex (so any byte is safe). Comments may stand
+// between these lines.
+SecretFile readSecretFile(const QString& path) {
+  SecretFile stored;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return secrets;
+  if (!file.open(QIODevice::ReadOnly)) return stored;
+  QByteArrayList comments;  // those met since the last secret
   for (const QByteArray& line : file.readAll().split('\n')) {
+    if (isCommentLine(line)) {
+      comments.append(line);
+      continue;
+    }
     const int tab = line.indexOf('\t');
-    // Skips lines without a tab or with an empty key; for a repeated key the later line wins.
+    // Skips other lines without a tab or with an empty key; for a repeated key the later secret
+    // wins, and the comments above both lines are kept.
     if (tab <= 0) continue;
-    secrets[line.left(tab)] = QByteArray::fromHex(line.mid(tab + 1));
+    SecretEntry& entry = stored.entries[line.left(tab)];
+    entry.comments += comments;
+    entry.secret = QByteArray::fromHex(line.mid(tab + 1));
+    comments.clear();
   }
-  return secrets;
+  stored.closingComments = comments;
+  return stored;
+}
+
+// The text of a secret file, sorted by key. Key "user" with secret "hi" gives user, a tab and 6869.
+QByteArray secretFileContent(const SecretFile& stored) {
+  QByteArray content;
+  for (const auto& [key, entry] : stored.entries) {
+    for (const QByteArray& comment : entry.comments) content += comment + '\n';
+    content += key + '\t' + entry.secret.toHex() + '\n';
+  }
+  for (const QByteArray& comment : stored.closingComments) content += comment + '\n';
+  return content;
 }
 
 // Runs a keychain job to its end; the event loop keeps going meanwhile.
@@ -59,23 +105,23 @@
 }
 
 std::optional<std::string> UserFileSecretStore::read(const std::string& key) {
-  const auto secrets = readSecretFile(path_);
-  const auto it = secrets.find(QByteArray::fromStdString(key));
-  if (it == secrets.end()) return std::nullopt;
-  return it->second.toStdString();
+  const auto stored = readSecretFile(path_);
+  const auto it = stored.entries.find(QByteArray::fromStdString(key));
+  if (it == stored.entries.end()) return std::nullopt;
+  return it->second.secret.toStdString();
 }
 
 bool UserFileSecretStore::write(const std::string& key, const std::string& secret) {
-  // The other secrets are loaded first because the file is written anew.
-  auto secrets = readSecretFile(path_);
-  secrets[QByteArray::fromStdString(key)] = QByteArray::fromStdString(secret);
+  // The other secrets and the comments are loaded first because the file is written anew.
+  auto stored = readSecretFile(path_);
+  // Sets the secret alone, so the comments above a key that is already there stay.
+  stored.entries[QByteArray::fromStdString(key)].secret = QByteArray::fromStdString(secret);
   if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // Readable by the user alone, before a single secret is written.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  // Key "user" with secret "hi" gives user, a tab and 6869.
-  for (const auto& [k, v] : secrets) file.write(k + '\t' + v.toHex() + '\n');
+  file.write(secretFileContent(stored));
   // The old file stays in place until this commit succeeds.
   return file.commit();
 }
